Working out the settings plug-in's file name from the device key's CONFIG_UI is hard to follow. The registry text is wrapped as optional, unwrapped with an empty default, converted to a Qt string and cut to its file-name part, all in one nested expression in loadPlugin. Make this step readable at a glance, with the same plug-in path for present, absent and unreadable values.

Today readText reads a REG_SZ value under HKEY_LOCAL_MACHINE and returns std::optional<std::u16string>, with std::nullopt when RegGetValueW does not answer ERROR_SUCCESS. In loadPlugin the result goes straight through value_or(u""), QString::fromStdU16String, a QFileInfo temporary and fileName(). The reader has to unpick that from the inside out to learn that only the last path component counts. The optional carries a distinction that this call discards at once, and the comment explaining the expression comes after it.

I want one helper whose name says what it yields: pluginFileName, which takes the device key and returns a QString. The registry read, the conversion and the reduction to a file name belong together, because loadPlugin needs only the final name. I could just split the expression into named locals, but that keeps an optional that is unwrapped immediately and a general-looking reader whose value name, on this path, is always CONFIG_UI. Returning an empty QString on failure states the existing rule directly. With the optional gone from the helper, the include of <optional> can go too; the result of findInstalledDevice is also an optional, but its own header includes <optional>.

The conversion needs some care. At present the buffer becomes a std::u16string up to its first NUL, and that string is then converted. QString::fromUtf16 called on the buffer without a length also stops at the first NUL, so the text is the same. The buffer must therefore stay zero-filled, with one WCHAR held back from the size passed to RegGetValueW. I keep both, along with the comment that explains them, and I leave the 1024-element capacity alone: a value too long for it makes the call fail and counts as no name, as it does now.

Take a pluginFolder of /opt/app. If CONFIG_UI holds ui/panel.so, the present expression reduces it to panel.so and loader_ gets /opt/app/panel.so; pluginFileName returns panel.so and the path is identical. If CONFIG_UI is absent, value_or supplies an empty text today, fileName() is empty and QDir::filePath gives /opt/app. The helper returns a default-constructed QString instead. That one is null and not merely empty, but QDir::filePath treats the two alike, so loader_ still gets /opt/app. The load then fails there, and error_ carries the loader's message as before.

loadPlugin keeps its signature, and the interface checks after the load are not involved, so nothing else has to change. A test should pin the two cases above from outside: a key whose CONFIG_UI has a directory part still loads the plug-in from pluginFolder, and a key without CONFIG_UI still leaves a non-empty error() that begins with the text about the settings plug-in. Both need an installed device whose HAL opens, so they probably fit best wherever PanelHost is already exercised against a prepared registry.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 
 #include "platform/base/winerror.h"
 #include "platform/com/objbase.h"
@@ -26,16 +25,19 @@
 
 namespace {
 
-std::optional<std::u16string> readText(const std::u16string &key, const WCHAR *name)
+/* The file-name part of the device key's CONFIG_UI; empty when that text cannot be read. */
+QString pluginFileName(const std::u16string &deviceKey)
 {
     WCHAR buffer[1024] {};
     // The size holds back one WCHAR, so with the zero-filled buffer the text stays terminated even
     // when the value fills the buffer.
     DWORD size = sizeof(buffer) - sizeof(WCHAR);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size)
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, deviceKey.c_str(), u"CONFIG_UI", RRF_RT_REG_SZ, nullptr,
+                     buffer, &size)
         != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::u16string(buffer);
+        return QString();
+    const QString configUi = QString::fromUtf16(buffer);
+    return QFileInfo(configUi).fileName();
 }
 
 } // namespace
@@ -87,12 +89,9 @@
 bool PanelHost::loadPlugin(const QString &pluginFolder, const std::u16string &deviceKey)
 {
     /* The key names the plug-in's file; it is looked for in the program folder. */
-    const QString file
-        = QFileInfo(QString::fromStdU16String(readText(deviceKey, u"CONFIG_UI").value_or(u"")))
-              .fileName();
-    // Only the file-name part of CONFIG_UI is used. An absent value gives an empty name, and the
-    // load below then fails with the loader's message.
-    loader_.setFileName(QDir(pluginFolder).filePath(file));
+    // An absent CONFIG_UI gives an empty name, and the load below then fails with the loader's
+    // message.
+    loader_.setFileName(QDir(pluginFolder).filePath(pluginFileName(deviceKey)));
     module_ = loader_.instance();
     auto *base = qobject_cast<IOrvModuleBase *>(module_);
     auto *scanner = qobject_cast<IOrvModuleScanner *>(module_);
